The skin asset tests check that each generated skin loads, that its rectangles lie inside the picture, and that two readers agree on the description. None of this ties the description to the manifest it was built from. A sprite rectangle of the wrong size, a wrongly scaled length, or a lost or extra element can pass. For every listed skin form, the tests should confirm that the description holds the manifest's elements in order, with the sprite sizes and numbers that form calls for, and that sprites marked "beside" sit right of the preceding sprite on the same rows.

The fixture already loads the skin manifest for every parameter, but it uses it only to look things up. `SetUp` takes the file names from the form, copies the root name into `m_root`, and lets the local `manifest` go out of scope. The manifest also knows which elements the description must contain, how big each sprite is in that form and what number each length or value has. Nothing in the fixture keeps that knowledge for a test body to use.

The checks the header comment promises are therefore all internal to the generated output. A rectangle has to lie inside its picture, and the textual reader has to find what an XML parser finds. The second check compares `read` with `m_skin.leaves`, and both come from the same XML file. If that file holds a wrong number, both readers report the same wrong number and the comparison succeeds.

Take a sprite that the manifest makes 40 by 20 pixels, and a description that gives it x 10, y 0, x1 30 and y1 20 in a picture 256 pixels wide and high. The rectangle is inside the picture and both readers agree on its four leaves, so today's checks accept it. With the manifest consulted, `W()` is 20 where 40 is expected, and the test fails under that sprite's path. A rectangle of x 10 and x1 50 with the same rows passes both before and after.

The natural reference is the manifest interface itself. `SkinManifest::SpriteSize` gives a sprite's pixel size in a form, and `SkinManifest::LeafNumber` gives a length or value in a form. Both take the form into account, including per-form overrides. Recomputing zoom and rounding in the test would only duplicate those rules and could drift from them. The limit of this choice is that an error inside those two functions would probably affect the expected and the generated side alike, so the test pins the agreement between manifest and output, not the arithmetic.

The manifest describes its elements as being in file order, and `leaves` is in document order. That allows one walk through both: each manifest element consumes the leaves it is responsible for. I prefer this to looking each path up with `Value` or `At`, because a lookup would need the occurrence number of every repeated name, and it would never notice a leaf that no manifest element accounts for. The walk catches missing, swapped and surplus elements with the same few lines.

Repeated names are the one place where the two sides spell paths differently. A leaf path carries the occurrence, as in `rows/row#1/x`, while `JoinPath` gives plain names. `ManifestPath` drops everything from a `#` up to the next slash, so `rows/row#1/x` becomes `rows/row/x`, and a path without a `#` comes back unchanged. Losing the number costs nothing, since the position in the walk already tells one `row` from the next. It also means the test does not depend on whether the first occurrence is numbered.

A sprite stands for four leaves, x, y, x1 and y1, in the order the manifest format names them. `TakeRect` reads them one after another through `TakeLeaf`, and the `&&` chain stops at the first one that is wrong. A length or a value stands for a single leaf at the element's own path. `LeafNumber` returns a `long` while a `Leaf` stores an `int`, so I convert the expected number to `int` before comparing, which avoids mixing the two types in the assertion.

A wrong path and a wrong number call for different severities. Once a path does not match, every later leaf is out of step, so `TakeLeaf` returns false with a failure naming both the found and the expected path, and the `ASSERT_TRUE` around it ends the test. A wrong size or number leaves the walk in step, so those checks are `EXPECT_EQ` and one run can report several bad elements. `SCOPED_TRACE` puts the element's path on each of them.

The ends of the walk need care as well. If the description runs out of leaves early, `TakeLeaf` must fail cleanly and not index past the vector, so it compares `m_next` with the size first. If leaves are left over after the last element, the final comparison of `m_next` with the size fails. An empty manifest would make the loop vacuous, so the test first asserts that there is at least one element.

The manifest also makes a promise about placement. A sprite marked `beside` goes right of the sprite before it, on the same picture rows. The walk has the preceding sprite's rectangle at hand, so checking this costs three lines: x is at least the preceding x1, and y and y1 are equal. I use "at least" for x because the format says only that the sprite is to the right and does not rule out a gap. For a preceding sprite at x 0 to 16 on rows 4 to 12, a sprite at x 16 or x 18 on rows 4 to 12 passes, and one at x 0 on rows 12 to 20 fails. Lengths or values between two sprites do not disturb this, because only a sprite replaces `previous`.

In the fixture, the manifest becomes the member `m_manifest`, and `m_form` points at the form found in it. The pointer stays valid because the manifest is not changed after loading and lives as long as the fixture. With the manifest kept, the separate `m_root` copy has no purpose, so the textual reader test asks `m_manifest.Root()` directly. Its two checks compare the same values as before. `m_next` starts at 0 for each test, since every test gets its own fixture object.

I considered folding the size check into the existing rectangle test, which would have been shorter. However, `Rects()` returns any element that holds the four names, and one spelled out with lengths would qualify without being a sprite. Matching that list against the manifest's sprites could then go wrong for a valid skin. The walk over leaves has no such ambiguity, because the manifest's own kind decides how each element is read.

The new case is parameterised like the others, so it runs for each skin form in the existing list, including the enlarged ones where zoom and overrides matter most. It assumes that the data folder was built from the current manifests, which the existing tests already rely on for file names and the root element. The header comment lists what these tests establish, so it has to mention the manifest comparison too. `size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -1,8 +1,9 @@
 // The skins the build draws into the data folder, every form: each loads
 // through the client's own loaders (GLTex, VImage, the tagged-text reader),
-// each rectangle lies inside its picture, the textual reader finds what an XML
-// parser finds at the same paths. The files beside this one fit each skin to
-// the controls that draw it.
+// each rectangle lies inside its picture, the description holds the elements
+// of its manifest in their order, sizes and numbers, the textual reader finds
+// what an XML parser finds at the same paths. The files beside this one fit
+// each skin to the controls that draw it.
 #include "framework/gl/GLTex.h"
 #include "framework/gl/VImage.h"
 #include "tests/support/GLTestContext.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,19 @@
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.manifest << " " << f.form; }
 
+// A leaf's path as the manifest spells it, without the occurrences of repeated
+// names: "rows/row#1/x" gives "rows/row/x".
+std::string ManifestPath(const std::string& path) {
+  std::string plain;
+  bool skipping = false;
+  for (char c : path) {
+    if (c == '#') skipping = true;
+    if (c == '/') skipping = false;
+    if (!skipping) plain += c;
+  }
+  return plain;
+}
+
 std::string Name(const ::testing::TestParamInfo<Form>& info) {
   std::string m = info.param.manifest.substr(0, info.param.manifest.find('/'));
   return m + "_" + info.param.form;
@@ -45,19 +60,41 @@
  protected:
   void SetUp() override {
     zvtest::GLTest::SetUp();
-    skinpack::SkinManifest manifest;
     std::string error;
-    ASSERT_TRUE(manifest.Load(std::string(ZV_SOURCE_DIR "/data/art/") + GetParam().manifest, &error)) << error;
-    const skinpack::SkinForm* form = manifest.FindForm(GetParam().form);
-    ASSERT_NE(form, nullptr);
-    m_xml = std::string(ZV_DATA_DIR "/") + form->xmlFile;
-    m_png = std::string(ZV_DATA_DIR "/") + form->pngFile;
-    m_root = manifest.Root();
-    ASSERT_TRUE(m_skin.Load(form->xmlFile));
+    ASSERT_TRUE(m_manifest.Load(std::string(ZV_SOURCE_DIR "/data/art/") + GetParam().manifest, &error)) << error;
+    m_form = m_manifest.FindForm(GetParam().form);
+    ASSERT_NE(m_form, nullptr);
+    m_xml = std::string(ZV_DATA_DIR "/") + m_form->xmlFile;
+    m_png = std::string(ZV_DATA_DIR "/") + m_form->pngFile;
+    ASSERT_TRUE(m_skin.Load(m_form->xmlFile));
   }
 
+  // The number of the next leaf in document order, which must be the one at
+  // path; false (with a test failure) when it is another or none is left.
+  bool TakeLeaf(const std::string& path, int* number) {
+    if (m_next == m_skin.leaves.size()) {
+      ADD_FAILURE() << "no leaf left for " << path;
+      return false;
+    }
+    const Leaf& leaf = m_skin.leaves[m_next++];
+    if (ManifestPath(leaf.path) != path) {
+      ADD_FAILURE() << "found " << leaf.path << " where " << path << " belongs";
+      return false;
+    }
+    *number = leaf.value;
+    return true;
+  }
+  // The next four leaves as the rectangle of the sprite at path.
+  bool TakeRect(const std::string& path, Rect* r) {
+    return TakeLeaf(path + "/x", &r->x) && TakeLeaf(path + "/y", &r->y) &&
+           TakeLeaf(path + "/x1", &r->x1) && TakeLeaf(path + "/y1", &r->y1);
+  }
+
+  skinpack::SkinManifest m_manifest;
+  const skinpack::SkinForm* m_form = nullptr;  // in m_manifest
   Skin m_skin;
-  std::string m_xml, m_png, m_root;
+  std::string m_xml, m_png;
+  size_t m_next = 0;  // the leaf TakeLeaf reads next
 };
 
 TEST_P(SkinAssetTest, LoadsThroughTheClientsLoadersAndEveryRectangleLiesInside) {
@@ -85,14 +122,42 @@
 }
 
 TEST_P(SkinAssetTest, TextualReaderFindsWhatAParserFinds) {
-  EXPECT_EQ(std::string(m_skin.parsed.RootElement()->Value()), m_root);
+  EXPECT_EQ(std::string(m_skin.parsed.RootElement()->Value()), m_manifest.Root());
   VTagDocument doc;
   ASSERT_TRUE(doc.LoadText(m_xml));
   VTagDocument content;
-  content.SetText(doc.GetValue(m_root));
+  content.SetText(doc.GetValue(m_manifest.Root()));
   std::vector<Leaf> read;
   ReaderLeaves(&content, m_skin.parsed.RootElement(), "", &read);
   EXPECT_EQ(read, m_skin.leaves);
+}
+
+TEST_P(SkinAssetTest, HoldsTheManifestsElementsInOrderSizeAndNumber) {
+  ASSERT_FALSE(m_manifest.Elements().empty());
+  Rect previous;  // of the sprite before
+  for (const skinpack::SkinElement& e : m_manifest.Elements()) {
+    const std::string path = skinpack::SkinManifest::JoinPath(e);
+    SCOPED_TRACE(path);
+    if (e.kind != skinpack::SkinElement::Kind::Sprite) {
+      int number = 0;
+      ASSERT_TRUE(TakeLeaf(path, &number));
+      EXPECT_EQ(number, int(skinpack::SkinManifest::LeafNumber(e, *m_form)));
+      continue;
+    }
+    Rect r;
+    ASSERT_TRUE(TakeRect(path, &r));
+    int width = 0, height = 0;
+    skinpack::SkinManifest::SpriteSize(e, *m_form, &width, &height);
+    EXPECT_EQ(r.W(), width);
+    EXPECT_EQ(r.H(), height);
+    if (e.beside) {
+      EXPECT_GE(r.x, previous.x1);
+      EXPECT_EQ(r.y, previous.y);
+      EXPECT_EQ(r.y1, previous.y1);
+    }
+    previous = r;
+  }
+  EXPECT_EQ(m_next, m_skin.leaves.size()) << "leaves the manifest does not name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinAssetTest, ::testing::ValuesIn(kForms), Name);
